The block diagram canvas says nothing when the mouse rests on it. Zoomed out, block names, pin names and instance details are too small to read, and a connection line does not tell which signal it carries. Users have to zoom in or open the source to find out.

Show a tool tip over a named block, a module's pin and a line that stands for a connection, giving its name and what it belongs to. No new tip should appear during a mouse drag or text editing, and a shown tip should go away when the view zooms, scrolls or refreshes, or the diagram handles a key.

The canvas receives its viewport events in viewportEvent. A tool tip event gets no special treatment there: it reaches the final return and goes to QAbstractScrollArea::viewportEvent. The base class knows nothing about blocks, pins or lines, so it can at most show a fixed tip set on the widget as a whole. The need follows directly from the zoom. The diagram can be shown down to 10 %, and at that size the drawn text is not readable.

The information already exists in the diagram model. A CDiagramBlock holds its text, the instance label, the generate statement around it and the generic values that differ from the child's. CBlockDiagram knows the pins of a module block, the connection each line stands for, and the stubs whose actual expression is written beside a pin. Nothing new has to be computed or stored, so the work is choosing the right object under the cursor and wording its tip.

I put the lookup into free functions in the anonymous namespace and leave the class as it is. TipAt takes the diagram and a point in diagram units and returns an optional DiagramTip with the lines of text and the area they belong to. That keeps viewportEvent short. It also avoids new members: Qt already owns the visible tip, so the canvas needs no state of its own for it.

The alternative would be to react to hover, because mouse moves already reach the editor. I reject that because it would need its own timer and its own idea of when the cursor rests. QEvent::ToolTip arrives exactly when Qt decides the cursor has rested, with the usual delay, and QToolTip::showText accepts a rectangle outside which the tip disappears. Using both gives the behaviour users know from other widgets.

The order of the lookup matters. BlockAt comes first. Inside a block, PinNear is asked with CDiagramEditor::kPinReach, the reach with which a press or release picks a pin, so the tip names the pin that a link would start from. Only if no pin is close does the block itself answer. Lines are tried when no block covers the point, and there LineHitOutlines supplies the pixels that pick a line.

Take a module block with the instance "u1", the text "adder" and the detail "WIDTH = 8". Today, resting the cursor on its middle, away from the pins, gives no description of it, because the event goes straight to the base class. With the new lines BlockTip returns two lines, "u1 : adder" and "WIDTH = 8". If the block also stands inside a generate statement such as "for G_BITS", a line "Generate: for G_BITS" comes between them.

Now take an input pin "clk" on that block, joined by a line whose net is "sys_clk". The tip reads "clk : in" and then "Connected to sys_clk". Resting on the line itself gives "sys_clk" and below it the two ends, for example "osc to u1.clk" when the driving end is a port block named "osc". A port block has no pin name, so EndName returns only the block's name for it.

A signal that fans out from one pin has several lines with the same net, and each of them would add the same sentence. PinTip therefore collects the nets in a list and calls removeDuplicates before wording them. Pin names are compared without regard to case, because VHDL identifiers are case-insensitive and the name in a connection may be written differently from the one in the child's port list.

Lines that are plain drawings get no tip. The loop runs over Connections(), so a line that stands for no connection is never considered, and there would be no signal name to show for it anyway. A block with empty text gets none either, since a tip that only said " : in" would not help. In those cases the event still goes on to the base class, as it does now.

The texts come from the user's project, and QToolTip guesses whether a string is rich text. A text block that contains something like "<b>" would be interpreted rather than shown. TipText therefore always builds rich text on purpose: it joins the lines, escapes them with toHtmlEscaped and puts them in a paragraph with white-space:pre. That keeps the line breaks and prevents wrapping in the middle of a name.

The rectangle passed to showText needs care at small zoom. For a line, the area is the point under the cursor inflated by kTipReach, which is 3 diagram units, and at 10 % that may shrink to nothing in view pixels. Qt treats a null rectangle as no limit at all. Uniting the area with the single pixel under the cursor prevents that, and it also covers a pin hit that lies beside the pin's label.

A tip is wrong once the picture moves beneath a resting cursor. The scroll bars mirror the block list with m_syncing set, so scrollContentsBy returns early when a zoom or a key moves the view, and hiding the tip there alone would miss those cases. HideTip is therefore also called from ApplyZoom and keyPressEvent. Refresh calls it too, because the diagram may have changed and the text may be out of date.

QToolTip has one tip for the whole application, so hiding it unconditionally could close the tip of a tool button that has nothing to do with the canvas. HideTip first asks whether the viewport is under the mouse. In viewportEvent, the checks on MouseCaptured and TextEdit keep a new tip from appearing in the middle of a drag or over the inline line edit, where it would only cover what the user is working on.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a module block with an instance label, a pin with a connection, a connection line, an empty spot and a text containing "<". It should repeat one of them at a zoom other than 100 % with a scroll position, since the point passes through WindowPoint and ToDiagram. How visibility behaves on an offscreen platform, where underMouse may answer false, still has to be checked before a test relies on hiding.

@@ -6,7 +6,9 @@
  * the diagram is bracketed by BeginStep and EndStep. The scroll position lives in the diagram's
  * block list, and the scroll bars only mirror it, with m_syncing stopping their changes from
  * flowing back. While the editor has a text box open, a QLineEdit is placed over it. The line edit
- * is removed once the text is accepted or cancelled.
+ * is removed once the text is accepted or cancelled. When the mouse rests on a named block, a pin
+ * or a line that stands for a connection, a tool tip tells what it is, so that a diagram can be
+ * read at a small zoom too.
  */
 #include "diagram/block_diagram_ctrl.h"
 
@@ -15,12 +17,15 @@
 #include "strings/qt_text.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +105,129 @@
     }
 }
 
+// How far the cursor may move from where it rested on a line before the line's tip goes away, in
+// diagram units.
+constexpr int kTipReach = 3;
+
+// The lines of a tool tip, and the part of the diagram (diagram coordinates) it belongs to.
+struct DiagramTip {
+    QStringList lines;
+    CPixelRect area;
+};
+
+// Gives "name : mode" for a pin or a port block, and the name alone for any other kind.
+QString WithMode(const std::string& name, BlockKind kind) {
+    QString text = TextToQt(name);
+    if (IsPortKind(kind))
+        text += QStringLiteral(" : ") + QString::fromLatin1(ModeFromBlockKind(kind));
+    return text;
+}
+
+// Names one end of a connection: the block's instance label, or its text when it has no label,
+// followed by the pin if the end has one.
+QString EndName(const CBlockDiagram& diagram, const LineEnd& end) {
+    const CDiagramBlock* block = diagram.FindBlock(end.block);
+    const bool labelled = block != nullptr && !block->instance.empty();
+    QString name = TextToQt(labelled ? block->instance : diagram.BlockText(end.block));
+    if (!end.pin.empty())
+        name += QLatin1Char('.') + TextToQt(end.pin);
+    return name;
+}
+
+// The pin's name and mode, then what it is connected to: the nets of its lines, or the actual
+// written at its stub.
+std::optional<DiagramTip> PinTip(const CBlockDiagram& diagram, int blockId, const std::string& name) {
+    const QString wanted = TextToQt(name);
+    // VHDL names are compared without case.
+    const auto isPin = [&](int block, const std::string& pin) {
+        return block == blockId && TextToQt(pin).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (const PinPlace& pin : diagram.PinsOf(blockId)) {
+        if (pin.name != name)
+            continue;
+        QStringList nets;
+        for (const auto& entry : diagram.Connections()) {
+            const ConnectionLine& line = entry.second;
+            if (isPin(line.from.block, line.from.pin) || isPin(line.to.block, line.to.pin))
+                nets << TextToQt(line.net);
+        }
+        for (const PinStub& stub : diagram.Stubs()) {
+            if (isPin(stub.block, stub.pin))
+                nets << TextToQt(stub.label);
+        }
+        // A signal that fans out has several lines of the same net at one pin.
+        nets.removeDuplicates();
+        DiagramTip tip;
+        tip.area = pin.label;
+        tip.lines << WithMode(pin.name, pin.kind);
+        for (const QString& net : nets)
+            tip.lines << QStringLiteral("Connected to ") + net;
+        return tip;
+    }
+    return std::nullopt;
+}
+
+// The block's name, for an instance with its label in front, then the generate statement around
+// it and the generic values it gives.
+DiagramTip BlockTip(const CDiagramBlock& block) {
+    DiagramTip tip;
+    tip.area = block.rect;
+    if (block.instance.empty())
+        tip.lines << WithMode(block.text, block.kind);
+    else
+        tip.lines << TextToQt(block.instance) + QStringLiteral(" : ") + TextToQt(block.text);
+    if (!block.generate.empty())
+        tip.lines << QStringLiteral("Generate: ") + TextToQt(block.generate);
+    for (const std::string& detail : block.details)
+        tip.lines << TextToQt(detail);
+    return tip;
+}
+
+// The tip for a point in diagram coordinates. A pin goes before its block, and lines are tried
+// only where there is no block. Unnamed blocks and lines that are mere drawings have no tip.
+std::optional<DiagramTip> TipAt(const CBlockDiagram& diagram, CPixelPoint point) {
+    const int blockId = diagram.Blocks().BlockAt(point);
+    if (const CDiagramBlock* block = diagram.FindBlock(blockId)) {
+        const std::string pin = diagram.PinNear(blockId, point, CDiagramEditor::kPinReach);
+        if (!pin.empty()) {
+            if (std::optional<DiagramTip> tip = PinTip(diagram, blockId, pin))
+                return tip;
+        }
+        if (block->text.empty())
+            return std::nullopt;
+        return BlockTip(*block);
+    }
+    for (const auto& [id, connection] : diagram.Connections()) {
+        const LineRecord* line = diagram.Lines().Find(id);
+        if (line == nullptr)
+            continue;
+        for (const COutline& outline : LineHitOutlines(*line)) {
+            if (!outline.ContainsPixel(point))
+                continue;
+            DiagramTip tip;
+            tip.area = CPixelRect::FromSize(point.x, point.y, 1, 1).Inflate(kTipReach, kTipReach);
+            tip.lines << TextToQt(connection.net);
+            tip.lines << EndName(diagram, connection.from) + QStringLiteral(" to ") +
+                             EndName(diagram, connection.to);
+            return tip;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines are escaped, because QToolTip would take a text with tags in it for rich text.
+QString TipText(const DiagramTip& tip) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(tip.lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Takes away the tip over the view. The application has a single tip, so one that belongs to
+// another widget is left alone.
+void HideTip(const QWidget& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // Standard shapes map straight onto Qt cursors, and Unchanged is shown as an arrow. A Resource
@@ -183,6 +311,8 @@
 // The client size is set first, because the text editor's placement and the scroll bar ranges both
 // depend on the block list's client size.
 void CBlockDiagramCtrl::Refresh() {
+    // The tip may describe something that has changed.
+    HideTip(*viewport());
     SyncClientSize();
     SyncTextEditor();
     SyncScrollBars();
@@ -278,6 +408,8 @@
     SyncTextEditor();
     SyncScrollBars();
     viewport()->update();
+    // Another part of the diagram may be under the cursor now.
+    HideTip(*viewport());
     // The caption shows this percentage.
     emit zoomChanged(m_zoom.Percent());
 }
@@ -459,6 +591,7 @@
     const bool dragging = horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown();
     // The value is truncated to a multiple of ten, so 47 becomes 40.
     m_editor.Diagram().Blocks().ScrollTo(dragging ? x / 10 * 10 : x, dragging ? y / 10 * 10 : y);
+    HideTip(*viewport());
     SyncTextEditor();
     viewport()->update();
 }
@@ -528,6 +661,8 @@
     m_editor.OnKeyDown(*key);
     EndStep();
     AfterGesture();
+    // A key can move a block or the view away from under a resting cursor.
+    HideTip(*viewport());
     event->accept();
 }
 
@@ -573,6 +708,20 @@
         m_editor.SetMode(EditMode::Select);
         viewport()->setCursor(Qt::ArrowCursor);
     }
+    // The mouse rests on the viewport. No tip is shown in the middle of a drag or while text is
+    // being edited.
+    if (event->type() == QEvent::ToolTip && !m_editor.MouseCaptured() && !m_editor.TextEdit()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CBlockDiagram& diagram = m_editor.Diagram();
+        const CPixelPoint point = diagram.Blocks().ToDiagram(WindowPoint(help->pos()));
+        if (const std::optional<DiagramTip> tip = TipAt(diagram, point)) {
+            // The tip stays while the cursor is inside this area. The pixel under the cursor is
+            // always part of it, even when the area shrinks to nothing at a small zoom.
+            const QRect area = ViewRect(tip->area).united(QRect(help->pos(), QSize(1, 1)));
+            QToolTip::showText(help->globalPos(), TipText(*tip), viewport(), area);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
